The record layer spends more memory work on a packet than it needs. `tarn_seal` and `tarn_open` always copy the packet's bytes into the output buffer before the AEAD runs, even when input and output are separate buffers. After a gap in the counters, the replay window is cleared partly one bit at a time. Both costs fall on the packet path. Separate buffers should need no copy beforehand, and clearing should go by words. Overlapping buffers, packet bytes, result codes and replay decisions must stay the same. A separate output buffer may keep its old content when authentication fails.

Sealing and opening are built the same way today. `tarn_seal` calls `memmove` to bring the bytes behind the plain header to `out + text_at`, writes the new header, and then encrypts with `text` as both source and destination. `tarn_open` moves the ciphertext to `out + header_size` and decrypts it there. The `memmove` is right for a caller who works in place, because the text shifts by eight bytes between the two formats. For a caller with two separate buffers it is a full extra copy.

That copy isn't required by the AEAD. The contract of `tarn_aead_encrypt` and `tarn_aead_decrypt` is that `plain` and `cipher` are the same memory or don't overlap. With separate buffers, the AEAD can therefore read from the input and write to the output directly. The only case it can't take is a partial overlap, and in-place use is exactly that, since source and destination then differ by eight bytes. So the copy has to stay for overlapping buffers and can go for the rest.

Both kinds of caller have to keep working. The header allows `out` to be the same memory as `plain` when sealing, and as `packet` when opening. The benchmarks already pass separate plain and sealed buffers, and the connection code seals a plain packet into a local `packet` buffer, which is probably separate as well. I don't want a second function or a new argument, because the buffers themselves tell which case applies. A small check at run time is enough.

The check must compare whole packets and not only the text ranges. In `tarn_seal` the header is written before encryption, so if `out` begins inside the plain packet, that write could destroy bytes that the AEAD has still to read, and the tag behind the text raises the same concern. I compare `plain_size` bytes at `plain` with the full sealed size at `out`. For opening I compare `size` bytes at `packet` with the `size - TARN_SEAL_OVERHEAD` bytes that the output receives. This is slightly stricter than necessary, but it is easy to reason about, and an overlap merely takes the path that exists today.

Relational comparison of pointers into unrelated arrays isn't something I want to rely on, so `apart` converts both to `uintptr_t`. It takes the distance from the lower address to the higher and asks whether that is at least the size of the lower range. Equal addresses give a distance of 0, which is below any output size here, so they count as overlapping. Working with a distance also avoids computing an end address that could wrap.

Take a plain packet of 1200 bytes. Today 1192 bytes are moved to `out + 16` and then encrypted there, whether the buffers are separate or not, and the result is 1224 bytes. With separate buffers, the AEAD will instead read those 1192 bytes from `plain + 8` and write them to `out + 16`, with the same key, counter, associated data and size, so the sealed packet is identical. With `out == plain`, the distance is 0 against a sealed size of 1224, so the move by eight bytes still happens first.

Opening has one difference that a caller could see. When authentication fails today, `out` has already received the ciphertext. With separate buffers and no move, `tarn_aead_decrypt` leaves `plain` as it was on failure, so `out` keeps whatever it held before the call. No plain text of the rejected packet gets there, `*out_size` is still 0 and the result is still `TARN_ERR_AUTH`. The content of `out` is of no use to a caller after a failure, but the difference deserves to be stated. The local copies of header and tag stay, because the move may overwrite them in the packet and the header is rebuilt from its copy afterwards.

The other avoidable work is in `advance`. Its loop clears 64 counters at once only if `at` is on a word boundary and at least 64 counters remain; otherwise it clears a single bit and goes round again. A packet in order costs one step, which is fine. After loss, though, the unaligned start and the unaligned end of the gap are walked bit by bit, with a read and a write of the same word each time.

With `recv_next` at 1 and an authentic counter of 126, the loop has 126 counters to clear. It takes 63 single steps to reach 64, then finds only 63 left and takes 63 more single steps. If each step covers everything up to the end of the current word or the end of the gap, the same jump takes two steps of 63 counters each. The first mask covers bits 1 to 63 of one word, the second bits 0 to 62 of the next, which are exactly the bits cleared today.

The mask needs care at its limits. `window_bits` shifts an all-ones word right by `64 - count` and then left by `counter % 64`. Since `count` lies between 1 and 64, the right shift lies between 0 and 63 and is always defined. The step never exceeds what is left of the word, so no bit falls off the top.

With steps that large, the separate `memset` for a jump of 2048 or more isn't needed either. Limiting the number of counters to `window` clears every bit once, in at most 33 steps when the start is unaligned. From `recv_next` 10 to counter 5000, the steps are 54, then 31 whole words, then 10, which add up to 2048. Testing `ahead < window` before adding one also keeps the sum from wrapping at the extreme value. `recv_next` is set as before.

Tests should seal and open the same packet with separate buffers, with identical pointers, and with partial overlaps in both directions, and compare the results byte for byte. For the window, they should jump by gaps around 63, 64, 65, 2047 and 2048 from aligned and unaligned positions, then check that skipped counters still inside the window open once and that counters already seen are still refused. A tampered packet with separate buffers should return `TARN_ERR_AUTH` and leave the output untouched.

@@ -1,6 +1,7 @@
 // The record layer: seals plain packets and opens sealed ones. Sealing changes nothing of a session but its counter,
 // atomically, and so may run on many threads; opening moves the window and is serialised by the caller. No
-// allocation, one AEAD pass for each packet.
+// allocation, one AEAD pass for each packet. That pass also carries the bytes from the one buffer to the other when
+// the two lie apart; when they overlap, the bytes first move to their new place and the AEAD works there.
 //
 // A sealed packet:
 //    0      1  magic
@@ -30,6 +31,14 @@
 static constexpr uint64_t window = 2048;
 static_assert(sizeof tarn_session{}.replay * 8 == window);
 
+// Whether two pieces of memory have no byte in common. The AEAD takes its input and output as the same memory or as
+// separate memory, but nothing between the two; so only packets that lie apart can do without a move beforehand.
+static bool apart(const uint8_t *a, size_t a_size, const uint8_t *b, size_t b_size) {
+    const uintptr_t a_at = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b_at = reinterpret_cast<uintptr_t>(b);
+    return a_at < b_at ? b_at - a_at >= a_size : a_at - b_at >= b_size;
+}
+
 size_t tarn_seal(tarn_session *session, const uint8_t *plain, size_t plain_size, uint8_t *out,
                  size_t capacity) {
     if (plain_size < header_size || plain[0] != TARN_MAGIC || plain[1] != TARN_VERSION_PLAIN) return 0;
@@ -41,11 +50,16 @@
     put_u32(front + 4, session->id);
     put_u64(front + 8, counter);
     const size_t size = plain_size - header_size;
+    const size_t sealed_size = plain_size + TARN_SEAL_OVERHEAD;
+    const uint8_t *from = plain + header_size;
     uint8_t *text = out + text_at;
-    memmove(text, plain + header_size, size); // before the header, which may overwrite the plain packet
+    if (!apart(plain, plain_size, out, sealed_size)) {
+        memmove(text, from, size); // before the header, which may overwrite the plain packet
+        from = text;
+    }
     memcpy(out, front, sizeof front);
-    tarn_aead_encrypt(session->send_key, counter, front, header_size, text, size, text, text + size);
-    return plain_size + TARN_SEAL_OVERHEAD;
+    tarn_aead_encrypt(session->send_key, counter, front, header_size, from, size, text, text + size);
+    return sealed_size;
 }
 
 // ---- the window ----
@@ -58,6 +72,11 @@
 
 static uint64_t window_bit(uint64_t counter) { return uint64_t{1} << counter % 64; }
 
+// The bits of `count` counters from `counter` on: 1 to 64 of them, all in one word.
+static uint64_t window_bits(uint64_t counter, uint64_t count) {
+    return ~uint64_t{0} >> (64 - count) << counter % 64;
+}
+
 static bool replayed(tarn_session *session, uint64_t counter) {
     if (counter >= session->recv_next) return false;
     if (session->recv_next - counter > window) return true;
@@ -65,20 +84,18 @@
 }
 
 // Moves the window so that `counter`, at or above recv_next, is its newest: every counter passed over becomes unseen.
+// Each step clears all the counters of one word that are passed over. A jump of the whole window or more clears each
+// bit once, whatever its length; so there are never more than 33 steps.
 static void advance(tarn_session *session, uint64_t counter) {
     uint64_t at = session->recv_next;
-    uint64_t ahead = counter - at;
+    const uint64_t ahead = counter - at;
     session->recv_next = counter + 1;
-    if (ahead >= window) {
-        memset(session->replay, 0, sizeof session->replay);
-        return;
-    }
-    for (ahead++; ahead > 0;) {
-        const bool whole_word = at % 64 == 0 && ahead >= 64;
-        const uint64_t step = whole_word ? 64 : 1;
-        *window_word(session, at) &= whole_word ? 0 : ~window_bit(at);
+    for (uint64_t left = ahead < window ? ahead + 1 : window; left > 0;) {
+        const uint64_t left_in_word = 64 - at % 64;
+        const uint64_t step = left < left_in_word ? left : left_in_word;
+        *window_word(session, at) &= ~window_bits(at, step);
         at += step;
-        ahead -= step;
+        left -= step;
     }
 }
 
@@ -97,9 +114,14 @@
     uint8_t header[header_size], tag[tag_size];
     memcpy(header, packet, sizeof header);
     memcpy(tag, packet + text_at + text_size, sizeof tag);
+    const uint8_t *from = packet + text_at;
     uint8_t *text = out + header_size;
-    memmove(text, packet + text_at, text_size);
-    if (tarn_aead_decrypt(session->recv_key, counter, header, sizeof header, text, text_size, tag, text)) {
+    if (!apart(packet, size, out, size - TARN_SEAL_OVERHEAD)) {
+        memmove(text, from, text_size); // may overwrite the packet's header and tag, hence the copies above
+        from = text;
+    }
+    // On failure the AEAD writes nothing: an `out` that lies apart from the packet is then as it was.
+    if (tarn_aead_decrypt(session->recv_key, counter, header, sizeof header, from, text_size, tag, text)) {
         return TARN_ERR_AUTH; // the window hasn't moved: a forged counter can't close it
     }
 
